For an image that has no exposure index, the box's corner text reads "EIV -1", which looks like a measured value and tells the user nothing. Show the recorded kV and mAs there instead, or leave the text blank when neither is recorded.

UpdateTexts builds exposureText_ by formatting whatever GetRelativeExposure returns with "EIV %d". An image without an exposure index holds -1 there, and the DICOM model interface documents -1 as "none". The marker for a missing value therefore goes through the format like a measurement. The image also carries its tube settings as text, through GetKVP and GetExposure, and these are the next best description of the exposure.

Blanking the text whenever the index is -1 would remove the false value, but it would also waste settings the image already has. Appending the settings to every index would change the text for images that are fine today, and it would make a long line. The box measures its corner text with the sample "W 65535  L 32768", so the fallback should stay about that short. "120 kV  320 mAs" is one character shorter than the sample and probably fits. I keep the choice in a file-local function that takes the image, so UpdateTexts still makes a single assignment and the class interface does not change.

With an index of 1200 the text is "EIV 1200" both now and afterwards. With an index of -1, a KVP of "70" and an exposure of "2.5", the present text is "EIV -1" and the new one is "70 kV  2.5 mAs". I compare with -1 exactly, so an index of 0 still reads "EIV 0". The settings are strings, so I convert them to numbers and accept only values above zero. This drops empty, unparsable and zero entries, and it also shortens a value such as "70.000" to "70". If only one setting is usable, it appears alone without the separating spaces.

If neither setting is usable, the text is empty. Painting probably copes with an empty string, but that still has to be checked. A test should pin down four cases: an index that is present, a missing index with both settings, a missing index with only one of them, and a missing index with none. The window text does not depend on any of this and keeps its format.

@@ -15,6 +15,25 @@
 
 // The text whose measured size places the corner texts.
 constexpr const char* kTextBoxSample = "W 65535  L 32768";
+
+// The relative exposure of an image that has none.
+constexpr int kNoRelativeExposure = -1;
+
+// The exposure index, or the tube settings of an image without one; empty when neither is recorded.
+QString ExposureText(const imageobject::CAImage& image) {
+    const int exposure = image.GetRelativeExposure();
+    if (exposure != kNoRelativeExposure) return QString::asprintf("EIV %d", exposure);
+    // The settings are kept as text; what is empty or not a number converts to 0 and is left out.
+    const double kv = QString::fromStdString(image.GetKVP()).toDouble();
+    const double mas = QString::fromStdString(image.GetExposure()).toDouble();
+    QString text;
+    if (kv > 0) text = QString("%1 kV").arg(kv);
+    if (mas > 0) {
+        if (!text.isEmpty()) text += "  ";
+        text += QString("%1 mAs").arg(mas);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
     }
     windowText_ = QString::asprintf("W %d  L %d", static_cast<int>(image_->GetWindowWidth()),
                                     static_cast<int>(image_->GetWindowCentre()));
-    exposureText_ = QString::asprintf("EIV %d", image_->GetRelativeExposure());
+    exposureText_ = ExposureText(*image_);
 }
 
 // The steps build on each other: centring needs the displayed size, and the shutters need both the
